A model line longer than 299 characters is read as if it were several lines. A face with many corners therefore gets wrong vertices without any message: the number at the break is cut in two and the corners after it are lost. A long comment goes wrong too, because its words past the break can be taken for keywords, and a stray END there ends the body early. One line of the file should count as one line whatever its length, and a comment should be ignored to its end wherever comments are cut today. Models with shorter lines must load as they do now.

NextLine fills the fixed array Buff and stops at kLineSize - 1, which is 299 characters, even when no newline has come. The rest of the line stays in the file, and the next call returns it as if it were a new line. Nothing tells the caller that the text it holds is only part of a line, so each block reader treats the remainder as a line in its own right.

That is how fgets behaves with a 300-character buffer, and the comment above NextLine says so. Here it has no benefit. The reader already holds the whole file in memory through File, so there is no stream to protect and no reason to stop before the newline. The limit comes from the array alone.

The clearest damage is to a POLY line, whose length grows with the number of corners. Take a face of 80 corners, written as POLY0 80 followed by the indices 100 to 179 separated by commas. The text before the first index takes 9 characters and the list takes 319, so the line is 328 characters long without its newline.

Under the present lines the first piece ends after 290 characters of the list. That covers 72 complete indices with their commas, 100 to 171, and then the two characters 17 from the index 172. The seventy-third corner is therefore read as vertex 17. The seven corners after it are missing from the piece, and a missing field probably reads as 0, so they would all land on vertex 0. The remainder, which starts with 2,173, holds no keyword and is skipped. The face loads with 80 corners, eight of them wrong, and nobody is told.

Under the new lines NextLine finds the newline and copies everything up to and including it. ApplyPolygonLine then looks for POLY in the complete text, and the list after it runs from 100 to 179 without a break. The corner parsing itself needs no change, because it already works on whatever text follows the keyword.

Comments are the second case. Suppose a body line starts with a semicolon and carries a note in which the word END begins at character 305. Today CutComment empties the first piece, but the second piece starts at character 300 and has no semicolon of its own. It keeps END, so the loop condition in ReadBody is met and the body ends there, and the vertices and polygons that follow are ignored. With the whole line in hand, CutComment cuts at the one semicolon and the word is gone before any keyword search.

The simplest fix would be a larger kLineSize, but that only moves the break to another length and keeps the silent failure. Refusing long lines would turn a readable model into a broken one. Joining pieces inside ApplyPolygonLine would help the corner lists but not the comments, and it would put knowledge of the buffer into a function that should only see a line. The fault is in NextLine, so I fix it there.

For storage I use a std::string member, Line, in place of the array. I considered keeping Buff as a raw pointer into a growing buffer, which would spare the functions that search it. That pointer would have to be refreshed whenever the buffer moved, and a missed refresh would be far harder to find than the present fault. With a string the Reader simply owns its line, and assign reuses the capacity from one line to the next.

Since Buff changes type, every search over it has to change as well. Most of them are a strstr or strchr over the line, so I put that in one small helper, FindInLine, which returns a pointer into the line or null. The functions that parse on from the keyword, such as those for VERTICES= and RGB, still get the const char* they need. Those that only test for a brace or for END test the same pointer. CutComment and ToUpper take the string by reference.

Zero bytes need a thought, because a string can hold them while the C functions stop at them. FindInLine searches through c_str(), so a zero byte still ends what the keyword search sees, as it does with the array today. CutComment may now find a semicolon behind a zero byte, but cutting there changes nothing that a search could reach. I keep the C-style search on purpose, since the number parsing also works on zero-ended text.

The end of the file keeps its rules. When At has reached the size of the file, NextLine returns false before it touches Line, so the last line stays in place as it does now. When the last line has no newline, std::find returns the end of the data and the line runs to there. An empty line is still one newline character and still counts as a line. For a line of up to 299 characters including its newline, the text handed on is the same as before.

One effect goes beyond repairing broken numbers. Today a second record placed past character 299 of the same line can be picked up by accident, because it falls into a later piece. With whole lines each keyword search returns the first match in the line, as it already does for short lines. I think this is right, because whether a record is read should not depend on how many spaces stand before it.

Memory stays bounded, because a line is a copy of part of a file that is already loaded. The number of corners in one face is no longer held down by the 299 characters, though. The drawing code probably sizes its work by NumVertices, but I still have to check that it has no fixed array that relied on the shorter lists. The program's own use is loading Ship.3-d at start-up, and that call needs nothing new.

Tests should pin the 80-corner face, checking that corner 72, counting from 0, points at vertex 172 and the last at vertex 179. A second test should put a long comment containing END before further vertices and check that those vertices are loaded. I would also cover lines of exactly 298, 299 and 300 characters before the newline, since the old break lies there, and a long last line without a newline.

@@ -1,4 +1,4 @@
-// The model-file reader. Lines are read into a 300-character buffer and the
+// The model-file reader. Lines are read whole, however long they are, and the
 // keywords are found anywhere in a line; which part of the file a line stands
 // in (top level, header block, body, colour block) decides how it is read.
 #include "render3d/LOADPOLY.h"
@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr int kLineSize = 300;  // a longer line is read in pieces of 299 characters
 // No count may exceed this, however large the file: a model of a million
 // faces is no model this renderer can draw.
 constexpr long kMostRecords = 1L << 20;
@@ -30,7 +29,8 @@
 struct Reader {
   const std::vector<uint8_t>* File;
   size_t At = 0;  // the next byte of the file to read
-  char Buff[kLineSize];
+  // The line read last, with its newline until a comment is cut from it.
+  std::string Line;
   OBJECT* Obj;
   // The polygon named last, for the colour blocks; ULONG_MAX before any.
   unsigned long LastPoly = ULONG_MAX;
@@ -39,29 +39,36 @@
   long MostRecords;
 };
 
-// The next line as fgets gives it: up to and including its newline, at most
-// kLineSize - 1 characters, zero-ended; false at the end of the file.
+// The next line of the file, whole whatever its length: up to and including
+// its newline, or up to the end of the file when the last line has none.
+// False at the end of the file; the line read last then stays as it is.
 bool NextLine(Reader& r) {
   const std::vector<uint8_t>& file = *r.File;
   if (r.At >= file.size()) return false;
-  size_t length = 0;
-  while (length < size_t(kLineSize) - 1 && r.At < file.size()) {
-    char c = char(file[r.At++]);
-    r.Buff[length++] = c;
-    if (c == '\n') break;
-  }
-  r.Buff[length] = '\0';
-  return true;
-}
-
-void CutComment(char* line) {
-  if (char* semicolon = std::strchr(line, ';')) *semicolon = '\0';
+  const uint8_t* start = file.data() + r.At;
+  const uint8_t* fileEnd = file.data() + file.size();
+  const uint8_t* lineEnd = std::find(start, fileEnd, uint8_t('\n'));
+  if (lineEnd != fileEnd) ++lineEnd;  // the newline belongs to the line
+  r.Line.assign(start, lineEnd);
+  r.At += r.Line.size();
+  return true;
+}
+
+// Where `text` first stands in the line read last; null when it does not.
+// A zero byte in the file ends the line for this search.
+const char* FindInLine(const Reader& r, const char* text) {
+  return std::strstr(r.Line.c_str(), text);
+}
+
+void CutComment(std::string& line) {
+  size_t semicolon = line.find(';');
+  if (semicolon != std::string::npos) line.resize(semicolon);
 }
 
 // Letters a to z only.
-void ToUpper(char* line) {
-  for (; *line; ++line)
-    if (*line >= 'a' && *line <= 'z') *line = char(*line - 'a' + 'A');
+void ToUpper(std::string& line) {
+  for (char& c : line)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
 }
 
 // Moves past one separator character, but never past the end of the line:
@@ -123,9 +130,9 @@
 }
 
 void ApplyHeaderKeys(Reader& r) {
-  if (const char* key = std::strstr(r.Buff, "VERTICES=")) SetVertexCount(r, std::atol(key + 9));
-  if (const char* key = std::strstr(r.Buff, "POLYGONS=")) SetPolygonCount(r, std::atol(key + 9));
-  if (const char* key = std::strstr(r.Buff, "OBJECTSHADING=")) {
+  if (const char* key = FindInLine(r, "VERTICES=")) SetVertexCount(r, std::atol(key + 9));
+  if (const char* key = FindInLine(r, "POLYGONS=")) SetPolygonCount(r, std::atol(key + 9));
+  if (const char* key = FindInLine(r, "OBJECTSHADING=")) {
     const char* rest = key + 14;
     if (std::strstr(rest, "FLAT"))
       r.Obj->ShadeMethod = FLAT_SHADING;
@@ -138,9 +145,9 @@
 
 // Reads up to and including the line with "}"; false when the file ends first.
 bool ReadHeaderBlock(Reader& r) {
-  while (!std::strchr(r.Buff, '}')) {
+  while (!FindInLine(r, "}")) {
     if (!NextLine(r)) return false;
-    CutComment(r.Buff);
+    CutComment(r.Line);
     ApplyHeaderKeys(r);
   }
   return true;
@@ -150,10 +157,10 @@
 
 // "VERTn <x,y,z>": vertex n's object coordinates, when n is one of the object's.
 void ApplyVertexLine(Reader& r) {
-  const char* key = std::strstr(r.Buff, "VERT");
+  const char* key = FindInLine(r, "VERT");
   if (!key) return;
   int x, y, z;
-  if (std::sscanf(r.Buff, "%*s <%d,%d,%d>", &x, &y, &z) != 3) return;
+  if (std::sscanf(r.Line.c_str(), "%*s <%d,%d,%d>", &x, &y, &z) != 3) return;
   long number = std::atol(key + 4);
   if (number < 0 || number >= r.Obj->NumVertices) return;
   VERTEX& vertex = r.Obj->Vertex[number];
@@ -167,7 +174,7 @@
 // count is cut to the characters left on the line, since every corner needs
 // its separator.
 void ApplyPolygonLine(Reader& r) {
-  const char* key = std::strstr(r.Buff, "POLY");
+  const char* key = FindInLine(r, "POLY");
   if (!key) return;
   OBJECT& obj = *r.Obj;
   const char* p = key + 4;
@@ -191,7 +198,7 @@
 
 // "RGB r,g,b" (one separator after RGB): the colour of the polygon named last.
 void ApplyColourLine(Reader& r) {
-  const char* key = std::strstr(r.Buff, "RGB");
+  const char* key = FindInLine(r, "RGB");
   if (!key) return;
   const char* p = SkipOne(key + 3);
   unsigned long red = ReadNumber(&p);
@@ -208,7 +215,7 @@
 
 // Reads up to and including the line with "}"; its lines are not cut at ";".
 bool ReadColourBlock(Reader& r) {
-  while (!std::strchr(r.Buff, '}')) {
+  while (!FindInLine(r, "}")) {
     if (!NextLine(r)) return false;
     ApplyColourLine(r);
   }
@@ -218,12 +225,12 @@
 // Reads up to and including the line with "END", each line through the
 // vertex, polygon and colour-block rules in turn; false when the file ends first.
 bool ReadBody(Reader& r) {
-  while (!std::strstr(r.Buff, "END")) {
+  while (!FindInLine(r, "END")) {
     if (!NextLine(r)) return false;
-    CutComment(r.Buff);
+    CutComment(r.Line);
     ApplyVertexLine(r);
     ApplyPolygonLine(r);
-    if (std::strchr(r.Buff, '{') && !ReadColourBlock(r)) return false;
+    if (FindInLine(r, "{") && !ReadColourBlock(r)) return false;
   }
   return true;
 }
@@ -231,23 +238,23 @@
 // ---- Top level -------------------------------------------------------------
 
 void ApplyTypeKeyword(Reader& r) {
-  if (std::strstr(r.Buff, "UNDEFINED_OBJECT_TYPE"))
+  if (FindInLine(r, "UNDEFINED_OBJECT_TYPE"))
     r.Obj->PolygonType = UNDEFINED_OBJECT_TYPE;
-  else if (std::strstr(r.Buff, "WIRE_OBJECT_TYPE"))
+  else if (FindInLine(r, "WIRE_OBJECT_TYPE"))
     r.Obj->PolygonType = WIRE_OBJECT_TYPE;
-  else if (std::strstr(r.Buff, "SOLID_OBJECT_TYPE"))
+  else if (FindInLine(r, "SOLID_OBJECT_TYPE"))
     r.Obj->PolygonType = SOLID_OBJECT_TYPE;
 }
 
 // Reads to the end of the file; a file that ends inside a block ends the read there.
 void ReadModel(Reader& r) {
   while (NextLine(r)) {
-    ToUpper(r.Buff);
-    CutComment(r.Buff);
+    ToUpper(r.Line);
+    CutComment(r.Line);
     ApplyTypeKeyword(r);
-    if (std::strchr(r.Buff, '{') && !ReadHeaderBlock(r)) return;
+    if (FindInLine(r, "{") && !ReadHeaderBlock(r)) return;
     // The line with the header's "}" may itself open the body.
-    if (std::strstr(r.Buff, "BEGIN") && !ReadBody(r)) return;
+    if (FindInLine(r, "BEGIN") && !ReadBody(r)) return;
   }
 }
 
